The current-period table checks its cases only through the `ComputeCurrentPeriod()` that takes everything from `tw::g`. The form that takes an `EngineRun`, and the `ComputeCurrentPeriodOrThrow` form that takes a run with input values and returns the settled values, are not exercised here, so either could drift from the first unnoticed. Each table case should give its expected figures through all three. Also pin down that a run's pool and period win over the shared ones, that settled inputs come back with the values, and what a failed computation leaves behind in both run-based forms.

The table test builds a company, recomputes its history, fills the current-period inputs of `g`, sets `g.PeriodOverride` and calls `ComputeCurrentPeriod()` without arguments. Every figure it then compares is read from `g`. That covers one way into the computation, the one where the pool, the period and the inputs all come from the shared state.

The header offers more than that. `ComputeCurrentPeriod(const EngineRun&)` promises the same computation with the run's pool and period rather than those of `tw::g`. `engine_detail::ComputeCurrentPeriodOrThrow(run, inputs)` goes further: it takes the inputs as a `CurrentPeriodValues`, ignores the results in it, returns the settled inputs with the results, and lets a run-time error through. All of these probably share one core, but a test should not rest on that guess. A stray read of `g.PeriodOverride` or `g.CurrentFifo` would be invisible to the present test, because there the shared state and the intended values always agree.

The cheapest strong check is to send the same table through each form. The expected figures are worked out by hand once, and the contract says that the form must not matter. Writing a second, smaller table for the run-based forms would duplicate arithmetic and would leave most branches covered through one form only.

I therefore turn the body of the parameterized test into a plain function, `CheckCase`, that takes the case and an `Entry`, and let three `TEST_P` tests call it. The alternative is to combine the table with a list of entries in the instantiation. That would change the parameter type and the way names are generated, and the existing test name would no longer select the same thing. With three tests, `ComputesThePeriodAfterTheHistory` keeps its name and its meaning, and a failure in one form shows in the test name.

Each of the three tests builds its company from scratch. Running the forms one after another on the same state would be shorter, but a second computation would then start from whatever the first one left in `g`, and a difference could be hidden or invented by that.

The choice of form lives in `ComputeThrough`. For the shared-state form it puts the override into `g.PeriodOverride`. For the other two it leaves 0 there, so the override exists only in the run. A form that wrongly asked `g` would see no override, and its documented behaviour without one is to reload the pool's history first, which does not match the arrays the test has built in memory.

For the form that takes values I want two further guards. The values passed in carry 777 in every result, since the header says that the results in the inputs are not read. The six input variables of `g` are also overwritten with 777 once the inputs have been copied out of them, so reading FIFO or the index from the shared state would give figures far from the expected ones. The returned values go back into `g` through `Publish()`, and the existing comparisons then apply unchanged. If `Publish()` forgot a result variable, the 777 left there would be caught as well.

The present guard against stale values sets nine result variables to 777 and checks the same nine afterwards. `CurrentChangeAtBase` is not among them, although the header counts it among the results that are cleared on entry. A case that leaves `change` unchecked would not notice a stale one. Since the failure test needs the same guard, I move it into `LeaveResultsBehind` and `ExpectNothingLeftBehind` and include `CurrentChangeAtBase` in both. That sharpens the check for the shared-state form too.

The table alone does not show that the run's pool is used, because `EngineRun::FromSharedState()` takes the pool from `g.CurrentPool` and the two stay equal. I keep them equal there, because the table is about figures, and give the pool a test of its own. It sets `g.CurrentPool` to 200, which is outside the pool table, and leaves `g.PeriodOverride` at 0, while the run names pool 1, two closed periods and period 3.

The figures of that test are easy to follow by hand. FIFO 143 at index 1.0 keeps the prior cumulative index 1.1, so the inventory at base is 143 / 1.1 = 130. The stored inventory at base is 150, so the change is -20. The latest layer covers it at 1.1, which takes 22 from the LIFO inventory of 155 and gives 133. Under the present lines nothing calls the run form with these inputs. Under the new ones the call must succeed and `CurrentLifoInventory` must be 133, although the shared pool number is unusable.

The settled inputs deserve a direct check as well, because returning them is part of what the values form promises. With an index input of -0.05 and a layer pricing index of -0.1 under `DualIndex`, the returned values must hold 1.95 and 1.9. The cost method must also hand back both cost complements as 1.0, where the inputs held 0. Today no call in this test file receives a `CurrentPeriodValues` at all, so a form that returned the inputs as they were given would pass unnoticed.

Failure is the other place where the forms differ on purpose. The present failure test sets `g.PeriodOverride` and an impossible `g.CurrentPool`, then checks the outcome, its reason and `PeriodsClosed`. It does not look at the result variables. The run form with pool 200 must report the failure in the same way, and because the results are cleared on entry, none of the 777 values may remain. I check only that, and not that each result is exactly 0, since the point is that nothing of an earlier pool survives.

The values form must instead let the error out. I use `EXPECT_ANY_THROW` rather than naming `BasicError`, because the headers this test includes mention the type only in comments, and I would have to check which header declares it. `PeriodsClosed` must still be 2 afterwards, since the engine takes the count as an argument and never changes the company's own.

The expected values of the table and its comparisons stay as they are, and the program itself needs no change. I include `core/engine/engine_run.h` directly because the tests now name `EngineRun`, even though the current-period header already brings it in. The forms of `ComputeCurrentPeriodOrThrow` that return nothing stay outside this work: they serve the period close, and its own tests are the better place for them.

@@ -1,6 +1,8 @@
 // Current-period computation, one table. Each case builds a short pool history with the
 // recomputation, then computes the period after it through an override of that period
-// (the arrays as built are used, as report screens do for the unclosed period).
+// (the arrays as built are used, as report screens do for the unclosed period). Each case
+// goes through three entry points: everything from the shared state, the pool and period
+// from an EngineRun, and the inputs passed in as values too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "core/engine/current_period.h"
+#include "core/engine/engine_run.h"
 #include "core/engine/pool_layers.h"
 #include "engine_test_support.h"
 
@@ -217,18 +220,60 @@
   EXPECT_NEAR(actual, expected, 1e-6 * (1 + std::fabs(expected))) << what;
 }
 
-class CurrentPeriodTable : public ::testing::TestWithParam<CurrentCase> {};
-
-TEST_P(CurrentPeriodTable, ComputesThePeriodAfterTheHistory) {
-  const CurrentCase& c = GetParam();
+constexpr double kLeftBehind = 777;  // a value an earlier pool left in a result
+
+void LeaveResultsBehind() {
+  g.CurrentCumulativeIndex = g.CurrentInflatorIndex = g.CurrentChangeAtBase = kLeftBehind;
+  g.CurrentLayerChange = g.CurrentLayerChangeAtCost = g.CurrentCostFifoInventory = kLeftBehind;
+  g.CurrentLifoInventory = g.CurrentLifoExpense = kLeftBehind;
+  g.CurrentUnicapLayer = g.PendingUnicapLayer = kLeftBehind;
+}
+
+void ExpectNothingLeftBehind() {
+  for (double v : {g.CurrentCumulativeIndex, g.CurrentInflatorIndex, g.CurrentChangeAtBase,
+                   g.CurrentLayerChange, g.CurrentLayerChangeAtCost, g.CurrentCostFifoInventory,
+                   g.CurrentLifoInventory, g.CurrentLifoExpense, g.CurrentUnicapLayer,
+                   g.PendingUnicapLayer}) {
+    EXPECT_NE(v, kLeftBehind);
+  }
+}
+
+// The inputs of the shared state as values to pass in, with results that must not be read.
+CurrentPeriodValues ValuesToPassIn() {
+  CurrentPeriodValues v = CurrentPeriodValues::InputsFromSharedState();
+  v.cumulativeIndex = v.inflatorIndex = v.changeAtBase = kLeftBehind;
+  v.layerChange = v.layerChangeAtCost = v.costFifoInventory = kLeftBehind;
+  v.lifoInventory = v.lifoExpense = kLeftBehind;
+  v.unicapLayer = v.pendingUnicapLayer = kLeftBehind;
+  return v;
+}
+
+enum class Entry { SharedState, Run, Values };
+
+// Computes `run` through `entry` from the inputs in the shared state; the results end up in
+// the shared state's variables.
+void ComputeThrough(Entry entry, const EngineRun& run) {
+  // Only the shared-state entry may need the override there.
+  g.PeriodOverride = entry == Entry::SharedState ? run.periodOverride : Integer{0};
+  if (entry == Entry::Values) {
+    const CurrentPeriodValues passedIn = ValuesToPassIn();
+    // An input read from the shared state instead of the values would spoil the figures.
+    g.CurrentFifo = g.CurrentIndexInput = g.CurrentLayerPricingIndex = kLeftBehind;
+    g.CurrentLifoCostComplement = g.CurrentFifoCostComplement = g.CurrentInventoryAtBase = kLeftBehind;
+    engine_detail::ComputeCurrentPeriodOrThrow(run, passedIn).Publish();
+    return;
+  }
+  const EngineOutcome outcome = entry == Entry::Run ? ComputeCurrentPeriod(run) : ComputeCurrentPeriod();
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+}
+
+void CheckCase(const CurrentCase& c, Entry entry) {
   NewCompany(c.periods, 1, c.basis, c.method);
   c.history();
   ComputePoolLayers();
   if (c.setup) c.setup();
   // Values an earlier pool left behind must not survive any path.
-  g.CurrentCumulativeIndex = g.CurrentInflatorIndex = g.CurrentLayerChange = 777;
-  g.CurrentLayerChangeAtCost = g.CurrentUnicapLayer = g.PendingUnicapLayer = 777;
-  g.CurrentLifoInventory = g.CurrentCostFifoInventory = g.CurrentLifoExpense = 777;
+  LeaveResultsBehind();
 
   g.CurrentFifo = c.in.fifo;
   g.CurrentIndexInput = c.in.index;
@@ -236,9 +281,10 @@
   g.CurrentLifoCostComplement = c.in.lifoCc;
   g.CurrentFifoCostComplement = c.in.fifoCc;
   g.CurrentInventoryAtBase = c.in.atBase;
-  g.PeriodOverride = static_cast<Integer>(c.periods + 1);
-
-  EXPECT_TRUE(ComputeCurrentPeriod().ok);
+  EngineRun run = EngineRun::FromSharedState();
+  run.periodOverride = static_cast<Integer>(c.periods + 1);
+
+  ComputeThrough(entry, run);
 
   EXPECT_EQ(g.PeriodsClosed, c.periods);
   Check("CurrentCumulativeIndex", g.CurrentCumulativeIndex, c.out.cumIndex);
@@ -254,12 +300,16 @@
   Check("CurrentUnicapLayer", g.CurrentUnicapLayer, unicapRun ? c.out.unicap : 0);
   Check("PendingUnicapLayer", g.PendingUnicapLayer, unicapRun ? c.out.unicap : 0);
   // Nothing of the earlier values is left anywhere.
-  for (double v : {g.CurrentCumulativeIndex, g.CurrentInflatorIndex, g.CurrentLayerChange,
-                   g.CurrentLayerChangeAtCost, g.CurrentUnicapLayer, g.PendingUnicapLayer,
-                   g.CurrentLifoInventory, g.CurrentCostFifoInventory, g.CurrentLifoExpense}) {
-    EXPECT_NE(v, 777.0);
-  }
-}
+  ExpectNothingLeftBehind();
+}
+
+class CurrentPeriodTable : public ::testing::TestWithParam<CurrentCase> {};
+
+TEST_P(CurrentPeriodTable, ComputesThePeriodAfterTheHistory) { CheckCase(GetParam(), Entry::SharedState); }
+
+TEST_P(CurrentPeriodTable, ComputesTheSameForARun) { CheckCase(GetParam(), Entry::Run); }
+
+TEST_P(CurrentPeriodTable, ComputesTheSameFromValues) { CheckCase(GetParam(), Entry::Values); }
 
 INSTANTIATE_TEST_SUITE_P(CurrentPeriod, CurrentPeriodTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); });
@@ -291,5 +341,51 @@
   EXPECT_FALSE(outcome.reason.empty());
 }
 
+// The run's pool and period count, not those of the shared state. At base 143 / 1.1 = 130,
+// change -20 from the latest layer at 1.1: LIFO 155 - 22 = 133.
+TEST(ComputeCurrentPeriod, ARunNamesThePoolAndThePeriod) {
+  NewCompany(2);
+  CostHistory();
+  ComputePoolLayers();
+  g.CurrentPool = 200;  // outside the pool table
+  g.PeriodOverride = 0;
+  g.CurrentFifo = 143;
+  g.CurrentIndexInput = 1.0;
+  EXPECT_TRUE(ComputeCurrentPeriod(EngineRun{1, 2, 3}).ok);
+  Check("CurrentLifoInventory", g.CurrentLifoInventory, 133);
+}
+
+TEST(ComputeCurrentPeriod, SettledInputsComeBackWithTheValues) {
+  NewCompany(2, 1, CostMethod, DualIndex);
+  CostHistory();
+  ComputePoolLayers();
+  CurrentPeriodValues inputs;
+  inputs.fifo = 200;
+  inputs.indexInput = -0.05;
+  inputs.layerPricingIndex = -0.1;
+  const CurrentPeriodValues v = engine_detail::ComputeCurrentPeriodOrThrow(EngineRun{1, 2, 3}, inputs);
+  EXPECT_DOUBLE_EQ(v.indexInput, 1.95);
+  EXPECT_DOUBLE_EQ(v.layerPricingIndex, 1.9);
+  // The cost method's complements are 1.0.
+  EXPECT_DOUBLE_EQ(v.lifoCostComplement, 1.0);
+  EXPECT_DOUBLE_EQ(v.fifoCostComplement, 1.0);
+}
+
+TEST(ComputeCurrentPeriod, AFailedRunLeavesNothingOfAnEarlierPool) {
+  NewCompany(2);
+  CostHistory();
+  LeaveResultsBehind();
+  g.CurrentFifo = 100;
+  g.CurrentIndexInput = 1.0;
+  const EngineRun run{200, 2, 2};  // outside the pool table: the computation fails
+  const EngineOutcome outcome = ComputeCurrentPeriod(run);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reason.empty());
+  ExpectNothingLeftBehind();
+  // The form that returns values lets the error through instead.
+  EXPECT_ANY_THROW(engine_detail::ComputeCurrentPeriodOrThrow(run, ValuesToPassIn()));
+  EXPECT_EQ(g.PeriodsClosed, 2);
+}
+
 }  // namespace
 }  // namespace tw
